The asynchronous connectivity test still passes its silent-server case if the check's own time-out is broken, because the test waits long enough for the server to hang up. That case should fail unless the check itself gives up well before the server does.

The asynchronous test steps the engine for up to 10000 frames and sleeps for one millisecond in each. The comment calls this at most ten seconds of wall time, but `sleep_for` guarantees a minimum and `e->step()` adds its own cost, so ten seconds is really the lower bound of the full loop. `HttpTestServer` lives for 10 s by default and then closes the silent connections it holds. The loop therefore outlasts the server, and a dropped connection probably finishes the check with false, which is exactly what the silent case expects.

Suppose the configured 0.3 s time-out were ignored. Under the present loop, the server hangs up at about 10 s, `isDone()` turns true, `available()` is false and the case passes. With a limit of 5 s, the loop ends while the server is still silent, `isDone()` is false and the expectation fails, as it should. With a working time-out, the check is done after roughly 0.3 s and both versions pass.

The blocking test already guards against this by requiring an answer in under 5.0 s. I want both tests to use the same bound, so I give it a name, `kAnswerLimitSeconds`, and explain there why it has to stay below the server's 10 s. Lowering the frame count to 5000 would be smaller, but a frame has no fixed length, so on a slow machine the loop could still run past the moment the server closes. Measuring from `start` with `steady_clock` bounds the wait directly, whatever a frame costs.

The limit can be overshot only by the frame in progress, which is small next to the five seconds of margin. The cases that get a reply should finish long before the limit, so they are unaffected. The failure message should also state the limit, so that a check that never finishes is easy to tell from one that gives the wrong answer. No expectation is loosened: the blocking test keeps its value of 5.0.

@@ -109,12 +109,17 @@
   EXPECT_TRUE(availableAt(server.url("/moved")));
 }
 
+// How long a check may take to answer. The server holds a silent connection for 10 s and then
+// closes it, which also ends the check with false. The limit stays well below that, so an answer
+// within it comes from the check's own time-out.
+constexpr double kAnswerLimitSeconds = 5.0;
+
 TEST_F(ToolsNetwork, APageThatNeverAnswersGivesFalseAtTheTimeOut) {
   HttpTestServer server({{"/", HttpTestReply::silence()}});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(availableAt(server.url("/")));
-  // The server would hold the connection for 10 s.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            kAnswerLimitSeconds);
   // Exactly one request: a time-out is not followed by another try.
   EXPECT_EQ(server.requestsSeen(), 1);
   EXPECT_TRUE(e.logged().lines(LogLevel::Error).empty());
@@ -166,12 +171,16 @@
     // False also means "not known yet" at this point; only isDone() tells a finished "no" from a
     // check still under way.
     EXPECT_FALSE(check->available()) << c.what;
-    // Frames of about a millisecond each, for at most ten seconds of wall time.
-    for (int frame = 0; frame < 10000 && !check->isDone(); ++frame) {
+    // Bounded by the clock and not by a number of frames: a frame takes a millisecond or more, so
+    // a count could outlast the server.
+    const auto waited = [&start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (!check->isDone() && waited() < kAnswerLimitSeconds) {
       e->step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(check->isDone()) << c.what;
+    EXPECT_TRUE(check->isDone()) << c.what << ": no answer in " << kAnswerLimitSeconds << " s";
     EXPECT_EQ(check->available(), c.available) << c.what;
     // Reading the result does not use it up.
     EXPECT_EQ(check->available(), c.available) << c.what << ": asked twice";
